Let a home given with `--home` or in `ZOLDER_HOME` start with a tilde. Shells expand it only in some positions, and a desktop entry or a quoted argument passes it through as typed. Today `~/zolder` is then taken as a folder literally named `~` below the current folder, so the settings land in a place that depends on where the program was started. `~` should mean the user's own home and `~name` the home of that account. A name that matches no account should keep its present meaning, and `./~/zolder` should still reach a literal `~` folder.

`resolveHomeDir` passes both the argument and the value of `ZOLDER_HOME` straight to `fullPath`. That function treats any path that does not begin with a separator as relative and puts `currentDir()` in front of it. A tilde is not a separator, so `~/zolder` counts as relative. With the current folder `/work/` and `HOME` set to `/home/u`, the present lines turn it into `/work/~/zolder/`. The path is well formed, so nothing at this point tells the user that it is wrong.

The header says that `setHomeDir` creates a missing home with its parents, so the mistake most likely ends as a real folder named `~` with fresh settings in it. Starting the program from another folder then gives another home. Users can reasonably expect a tilde to work here, because an unquoted `~/zolder` standing alone as a word is expanded by the shell before the program sees it. The difference appears only when no shell does that work, for example with a quoted value.

The expansion belongs in `resolveHomeDir`, not in `fullPath`. `fullPath` is a general lexical helper, and `files/save.cpp` uses it for document names. A document in a folder called `~` is legitimate, and a path helper that consults the password database would surprise its callers. I therefore add a small `expandTilde` beside `userHome` and apply it to the two values the user writes by hand. A comment in `fullPath` records that a tilde is an ordinary name there, so that nobody later assumes otherwise.

`XDG_CONFIG_HOME` stays as it is. The code accepts it only when its first character is `/`, following the rule that a relative value is ignored, and a value starting with a tilde is relative by that test. Expanding it would bend a published rule for a variable that other programs read as well. The last fallback already starts from `userHome()`, so it has no tilde to expand.

For a plain `~` I reuse `userHome()`, which prefers `HOME` and asks the password entry only when that is unset or empty. This way `~/.config/zolder` and the built-in fallback agree on whose home is meant. For `~name`, `getpwnam` gives the account's folder. Its result points into storage that later password calls may overwrite, so `accountHome` copies the folder into a `std::string` before returning.

With the new lines and the same environment, `~/zolder` first becomes `/home/u/zolder`, and `fullPath` and `withSlash` then give `/home/u/zolder/`. A lone `~` gives `/home/u/`. The name after the tilde ends at the first `/` or `\`, because both separate parts in this code, so `~\zolder` also gives `/home/u/zolder/`. If the home is `/`, the joined text starts with two slashes, and `fullPath` folds them because it skips empty parts.

When the name belongs to no account, or the account has an empty folder, `expandTilde` returns the text unchanged. A relative folder such as `~old` therefore still resolves against the current folder, as long as no account is called `old`. The visible change is that a relative home beginning with `~/`, or with `~` and a real account name, no longer means a folder below the current one. Anyone who wants that can write `./~/zolder`: its first character is a dot, so it is not expanded, and it gives `/work/~/zolder/` as before.

A test should set `HOME` to a known folder and check `~`, `~/zolder` and `~\zolder` as arguments, then `~/zolder` through `ZOLDER_HOME` with an empty argument. It should also pin that `./~/zolder` and a name with no account stay below the current folder, and that `XDG_CONFIG_HOME` set to `~/x` is still ignored. Finally, `fullPath("~/x")` should keep giving a path below the current folder, since document names depend on that. A check of `~name` for a real account has to read the expected folder from the password database, because it differs between machines.

@@ -1,5 +1,6 @@
 /*
- * The home folder is resolved once into a static slot, which homeDir fills on first use. Paths are
+ * The home folder is resolved once into a static slot, which homeDir fills on first use. A home
+ * given by the user, as an argument or in ZOLDER_HOME, may start with "~" or "~name". Paths are
  * handled as text, with '/' and '\\' both taken as separators, and fullPath makes them absolute
  * against the current folder. seedHome walks a shipped data folder and copies each file to the
  * same relative path in the home folder, only where nothing is there yet; folder identities keep a
@@ -48,6 +49,29 @@
     return "/tmp";
 }
 
+// The home folder of the account called name; empty when there is no such account or it has none.
+std::string accountHome(const std::string& name) {
+    // The entry lives in storage that the next password call may overwrite, so the folder is copied.
+    const passwd* pw = ::getpwnam(name.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Puts the home folder in place of a leading "~" (the user's own) or "~name" (that account's), as
+// a shell does. Any other path comes back unchanged, and so does "~name" without such an account:
+// it may be a folder that is really called that. "./~" names a folder called "~".
+std::string expandTilde(std::string_view path) {
+    if (path.empty() || path[0] != '~') return std::string(path);
+    // The name ends at the first separator: "~/zolder" has an empty one, "~ann/zolder" has "ann".
+    const size_t sep = path.find_first_of("/\\");
+    const bool hasRest = sep != std::string_view::npos;
+    const std::string name(path.substr(1, hasRest ? sep - 1 : std::string_view::npos));
+    std::string out = name.empty() ? userHome() : accountHome(name);
+    if (out.empty()) return std::string(path);
+    // The rest keeps its separator; a doubled one, after the home "/", is folded by fullPath.
+    if (hasRest) out += path.substr(sep);
+    return out;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -71,8 +95,10 @@
 std::string resolveHomeDir(std::string_view homeArg) {
     // Order of preference: the argument, ZOLDER_HOME, an absolute XDG_CONFIG_HOME plus "zolder/",
     // then the user's home plus ".config/zolder/". Each is made absolute and ends with '/'.
-    if (!homeArg.empty()) return withSlash(fullPath(homeArg));
-    if (std::string v = envValue("ZOLDER_HOME"); !v.empty()) return withSlash(fullPath(v));
+    // The first two are typed by hand and may arrive with a "~" that no shell has expanded, for
+    // example from a desktop entry or a quoted argument.
+    if (!homeArg.empty()) return withSlash(fullPath(expandTilde(homeArg)));
+    if (std::string v = envValue("ZOLDER_HOME"); !v.empty()) return withSlash(fullPath(expandTilde(v)));
     // The XDG rules ignore a relative XDG_CONFIG_HOME.
     if (std::string v = envValue("XDG_CONFIG_HOME"); !v.empty() && v[0] == '/')
         return withSlash(fullPath(v)) + "zolder/";
@@ -222,6 +248,8 @@
 std::string fullPath(std::string_view path) {
     // With current folder /home/u/, "a/./b/../c/" becomes /home/u/a/./b/../c/. Its parts reduce to
     // home, u, a, c, and the trailing separator is kept, giving /home/u/a/c/.
+    // A "~" is an ordinary name here, since a document's folder may be called that; only
+    // resolveHomeDir expands it.
     std::string whole = path.empty() || !isPathSeparator(path[0]) ? currentDir() + std::string(path) : std::string(path);
     std::vector<std::string_view> parts;
     std::string_view rest = whole;
